The unit tests check escaping and path redaction directly, but not the other helpers in `report/Html.h`. `Shown`, which that header says every document text goes through, has no direct check that it both redacts a path and escapes it, with and without the host. The number formatting and the template filling behind the page's pieces are also exercised only through whole pages. Please add direct checks for these helpers, covering rounding, signs, a change that rounds to zero, and inserted text that looks like a placeholder. A mistake there would then fail next to its cause.

The redaction loop asserts `Redact(c.path)` and `Redact(c.path, true)` against the table and stops there. `report/Html.h` declares a third function, `Shown`, which does both redaction and escaping and is documented as what every text from a document goes through. That makes `Shown` the function that matters most to a reader of the page, yet this loop never calls it. If it dropped the `keepHost` argument or skipped one of its two steps, these assertions would still pass.

The same header promises a few more things that deserve a direct check. `Fixed` writes a figure to a fixed number of decimals, `SignedFixed` adds a plus sign and writes "0" for a figure that rounds to zero, and `Put` and `Cat` replace each "{}" of a format with the next part. A page-level test can notice some mistakes in these, but it then reports a missing substring in a large HTML string instead of naming the helper that went wrong.

For `Shown` I reuse the existing table, because its `redacted` and `withHost` columns already hold the right answer for the first step. The expected value is `Escape(c.redacted)`, or `Escape` of the host variant when `keepHost` is true. A separate table would repeat the same paths. Comparing only against `Escape` has a weakness, though: if both sides were wrong in the same way, the loop would pass. So I also write one result out as a literal, with the user name blanked and the ampersand as an entity.

The table needs paths in which escaping changes something. The `alice` row and the rows next to it contain no markup character, so for them `Shown` and `Redact` should give equal text and a missing escape would go unnoticed. I add a folder called `R&D`, once under a user's profile and once on a UNC share. For `C:\Users\alice\R&D\drv.dll` the present assertions would only require `C:\Users\…\R&D\drv.dll` from `Redact`. The new ones also require `C:\Users\…\R&amp;D\drv.dll` from `Shown`. For `\\STUDIO-PC\R&D\x.dll`, `Shown` must give `\\…\R&amp;D\x.dll` by default and `\\STUDIO-PC\R&amp;D\x.dll` with `keepHost` set.

The figures get a small table of value, decimals and both spellings. 312.2 at two decimals must be "312.20" from `Fixed` and "+312.20" from `SignedFixed`, which pins the trailing zero and the sign. 0.96 at one decimal must carry into the whole part and become "1.0". -3 at no decimals must be "-3" from both functions, without a decimal point.

Zero is the case where the two functions differ. 0.04 at one decimal is "0.0" from `Fixed`, which keeps its decimals, but "0" from `SignedFixed`, because the header says a signed figure that rounds to zero is "0". I check -0.04 for `SignedFixed` alone, where a stray "-0.0" would be the likely mistake. The header does not say how `Fixed` writes a negative value that rounds to zero, so I make no assertion about that. I also avoid values that lie exactly halfway between two roundings, since no rule for them is stated.

For `Cat`, the important case is a part that itself contains "{}". A driver may put any text in its name, and the header says that the placeholders of the format are replaced, not those of the parts. So `Cat("{}: {}", {"{}", "x"})` must give "{}: x". I also combine `Fixed` and `SignedFixed` in one `Cat` call, which checks that a `Figure` converts to a part, and I check that `Put` appends to text already in the string, both with parts and without them.

All of this stays in the test code and follows what `report/Html.h` promises, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the figures as well. The new test sits among the other `ReportPageTest` cases, because the helpers exist to serve that page.

@@ -1,6 +1,7 @@
 // The report page: a driver's text never becomes markup, user names and
 // hosts leave the paths, the verdict follows the findings, a comparison
-// marks what moved, and a document of an unknown kind is shown, not lost.
+// marks what moved, figures round to their decimals, and a document of an
+// unknown kind is shown, not lost.
 // The page in a real browser: tests/report/run-report.sh.
 
 #include <gtest/gtest.h>
@@ -112,6 +113,9 @@
     };
     const Case cases[] = {
         {"C:\\Users\\alice\\AppData\\drv.dll", "C:\\Users\\\xE2\x80\xA6\\AppData\\drv.dll", nullptr},
+        // An ampersand in the path: Redact keeps it, Shown makes it an entity.
+        {"C:\\Users\\alice\\R&D\\drv.dll", "C:\\Users\\\xE2\x80\xA6\\R&D\\drv.dll", nullptr},
+        {"\\\\STUDIO-PC\\R&D\\x.dll", "\\\\\xE2\x80\xA6\\R&D\\x.dll", "\\\\STUDIO-PC\\R&D\\x.dll"},
         {"c:\\users\\Bob Smith\\x.dll", "c:\\users\\\xE2\x80\xA6\\x.dll", nullptr},
         {"C:\\Documents and Settings\\carol\\x.dll", "C:\\Documents and Settings\\\xE2\x80\xA6\\x.dll", nullptr},
         {"C:\\Users\\Public\\x.dll", "C:\\Users\\Public\\x.dll", nullptr},
@@ -127,7 +131,12 @@
         EXPECT_EQ(Redact(c.path), c.redacted) << c.path;
         // The second argument keeps a UNC path's host. Every other path redacts as before.
         EXPECT_EQ(Redact(c.path, true), c.withHost ? c.withHost : c.redacted) << c.path;
-    }
+        // Shown redacts the same way and escapes the result.
+        EXPECT_EQ(Shown(c.path), Escape(c.redacted)) << c.path;
+        EXPECT_EQ(Shown(c.path, true), Escape(c.withHost ? c.withHost : c.redacted)) << c.path;
+    }
+    // Both steps written out: the user name is blanked and the ampersand is an entity.
+    EXPECT_EQ(Shown("C:\\Users\\alice\\R&D\\drv.dll"), "C:\\Users\\\xE2\x80\xA6\\R&amp;D\\drv.dll");
     // The page built from StreamDoc's server path must show the path with its user name blanked.
     const std::string page = Page({StreamDoc("d")});
     EXPECT_EQ(page.find("alice"), std::string::npos);
@@ -236,6 +245,39 @@
     EXPECT_NE(page.find("1000 dropouts, the first 500 shown"), std::string::npos);
 }
 
+TEST(ReportPageTest, FiguresKeepTheirDecimalsAndPartsTheirText)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* fixed;
+        const char* withSign;
+    };
+    // Trailing zeros are kept, and a carry reaches the whole part. A figure that rounds to zero
+    // loses its sign and decimals in SignedFixed only.
+    const Case cases[] = {
+        {312.2, 2, "312.20", "+312.20"},
+        {-12.3, 2, "-12.30", "-12.30"},
+        {0.96, 1, "1.0", "+1.0"},
+        {-3.0, 0, "-3", "-3"},
+        {0.04, 1, "0.0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Fixed(c.value, c.decimals).str(), c.fixed) << c.value;
+        EXPECT_EQ(SignedFixed(c.value, c.decimals).str(), c.withSign) << c.value;
+    }
+    EXPECT_EQ(SignedFixed(-0.04, 1).str(), "0");
+
+    // Figures are parts as any text is. A part that holds "{}" itself is not filled in again.
+    EXPECT_EQ(Cat("{} ({})", {Fixed(312.2, 2), SignedFixed(12.0, 2)}), "312.20 (+12.00)");
+    EXPECT_EQ(Cat("{}: {}", {"{}", "x"}), "{}: x");
+    // Put appends to what is there, with parts or without.
+    std::string out = "<p>";
+    Put(out, "{} of {}", {"3", "5"});
+    Put(out, "</p>");
+    EXPECT_EQ(out, "<p>3 of 5</p>");
+}
+
 TEST(ReportPageTest, EveryPlotHasItsTextAlternative)
 {
     // Each plot of the first document, whose ids start with doc1, must have a title with a
